The records tests check high scores and statistics mostly in memory. A high score table is never saved and read back, and a player's stored statistics record has no check, although a settings store can be edited by hand or left incomplete. Please cover what the store holds: a saved table and a saved player record come back the same, a new player gets a zero record, and damaged scores or records fail with the right error number. Also pin the rounding and range limits for whole numbers and page values, and the viewer's recovery once good counters are loaded.

The high score test arranges a table in the memory store, reads it, inserts a score and compares the resulting places. It then checks that `store.saves` is 0, because `InsertScores` changes only the memory copy. That is a good check of the insertion, but it stops just before the table is saved. A fault in `WriteScores`, such as a wrong key or a place left out, would pass unnoticed here.

The same holds for the player's counters. The page test builds a `PlayerStats` value directly and the viewer test assigns single counters in `doubles.state.stats`, so neither goes through the stored record. The contract of `ReadStats` is precise, though: a missing field, a field that is no number and a field beyond 32 bits each have their own failure, and the counters before the failing position keep their loaded values while the rest are 0.

For the high scores I extend the existing loop instead of writing a second table of cases. Each case already produces an interesting table, including full tables in both score types, and saving it costs only a few statements. After the check that nothing is saved yet, `WriteScores` runs, `store.saves` must be 1, and a second `HighScore` on the same store must show the same places. A second object matters, because reading back into the first one could hide a write that never happened.

Comparing two tables needs their text twice, so the loop that builds it becomes a local lambda, `rows`. I keep the insertion and the call of `rows` in separate statements. In a single `+` expression C++ does not fix which operand is evaluated first, so the table could be shown before the score goes in.

Take the case with the scores 100 down to 10 and a new score of 95. Today the test sees place 2, then `P1:100 Ann:95 P2:90` and so on, with `saves` at 0, and moves on. With the new checks the same result is followed by one save, and the fresh object must also list `P1:100 Ann:95 P2:90` and the places after them.

Hand-edited scores deserve a test of their own. `HighScore` keeps scores as text exactly as stored and turns them into numbers only to compare them. So I store `+95`, insert 80, and expect place 2 and a saved text that is still `+95`. The unused third place must be saved as `No name` with `0`, since every place is written.

For a score that is no number, I put `ninety` in place 1 and insert 90 while place 2 holds 80. The value 90 beats every other place, so the comparison with place 1 cannot be avoided, whichever end the search starts from. Reading the table must succeed, the insertion must fail with a type mismatch, and `store.saves` must not move. I do not check the memory table after that failure, because I know of no promise about it.

For the player record I first pin the stored text itself, twelve numbers joined by `|`. A round trip alone would accept any format as long as writer and reader agree, and players already have saved records. Reading a player without a record must then clear counters that belonged to somebody else, so the variable starts out filled with Ann's values.

The damaged records form a small table of text, failure number and resulting counters. For `1|2|x|4|5|6|7|8|9|10|11|12` the present tests say nothing. The new case expects failure 13 and the counters `1|2|0|0|0|0|0|0|0|0|0|0`. A record with eleven fields expects failure 9 with eleven counters loaded, and 2147483648 in the second field expects failure 6. The two extreme 32-bit values must load without failure, which keeps the range check from being too strict.

`NewPlayerRecord` belongs next to these cases, because it decides whether a player gets a zero record. It must return nothing for a player whose record exists, and I check that for the damaged ones too: replacing a damaged record with zeros would lose whatever can still be repaired. For Bob it returns the write to make, and the store must still hold nothing for him, since the function only describes the write.

Whole numbers from text need a direct check as well. `textTo` rounds first and checks the range afterwards, halves going to the even neighbour. For 16 bits, `32767.4` therefore gives 32767 while `32767.5` overflows, but `-32768.5` is still -32768. That asymmetry is easy to break if someone checks the range before rounding.

The page follows the same rule. The present check says that 32768 points in one bank overflow, but nothing fixes the largest average that is allowed. I add 32767 in one bank, which must work, and two banks holding 65533 and 65535 points: the averages 32766.5 and 32767.5 round to 32766 and 32768, so only the second fails. A guess total beyond 32 bits must overflow too. I use high and low guesses for it, because the existing check with one wrong guess shows a division by zero, so wrong guesses probably do not count towards that total.

Finally, the viewer test ends with a failed page and the old text left standing. A player would next want a valid page, so I save good counters for Ann, load them into `doubles.state.stats` and click Refresh. The full page must appear and the list of error titles must still hold one entry. All of this uses functions the program already declares, so only the tests change, and every existing expectation stays. I include `records/player_stats.h` directly because the tests now call its functions by name.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
+#include "records/player_stats.h"
 #include "records/stats_page.h"
 #include "shell/stats_viewer.h"
 #include "tests/support/rig.h"
@@ -29,6 +31,15 @@
     }
     // Zeros before the first digit count: this is 10^-326, too small, not too large.
     EXPECT_EQ(parseNumber("0." + std::string(1325, '0') + "1e1000"), 0.0);
+}
+
+TEST(Numbers, WholeNumbersRoundHalvesToEvenBeforeTheRangeIsChecked) {
+    EXPECT_EQ(textTo<std::int16_t>("2.5"), 2);
+    EXPECT_EQ(textTo<std::int16_t>("3.5"), 4);
+    EXPECT_EQ(textTo<std::int16_t>("32767.4"), 32767);
+    EXPECT_EQ(textTo<std::int16_t>("-32768.5"), -32768);
+    EXPECT_EQ(failureNumber([] { textTo<std::int16_t>("32767.5"); }), failures::kOverflow);
+    EXPECT_EQ(failureNumber([] { textTo<std::int16_t>("-32768.6"); }), failures::kOverflow);
 }
 
 TEST(HighScore, AScoreGoesInBelowTheScoresItDoesNotBeatAndTheLastPlaceDrops) {
@@ -52,6 +63,13 @@
         {1, "10 20 30 40 50 60 70 80 90 100", 150, "0 P1:10 P2:20 P3:30 P4:40 P5:50 P6:60 P7:70 P8:80 P9:90 P10:100 "},
         {1, "10 20 30 40 50 60 70 80 90 100", 100, "0 P1:10 P2:20 P3:30 P4:40 P5:50 P6:60 P7:70 P8:80 P9:90 P10:100 "},
         {1, "10 20 30 40 50 60 70 80 90 100", 25, "3 P1:10 P2:20 Ann:25 P3:30 P4:40 P5:50 P6:60 P7:70 P8:80 P9:90 "}};
+    // The places taken, from place 1 down, each as "name:score ".
+    const auto rows = [](const HighScore& from) {
+        std::string text;
+        for (std::int16_t i = 1; i <= 10 && from.Name(i) != "No name"; ++i)
+            text += from.Name(i) + ":" + std::to_string(from.Score(i)) + " ";
+        return text;
+    };
     for (const auto& c : cases) {
         store = MemorySettingsStore{};  // the scores stored from place 1 down, named P1, P2 …
         std::istringstream words(c.stored);
@@ -63,11 +81,73 @@
         table.setScoreType(c.scoreType);
         table.ReadScores();
         std::string shown = std::to_string(table.InsertScores(c.score, c.score == 50 ? "" : "Ann")) + " ";
-        for (std::int16_t i = 1; i <= 10 && table.Name(i) != "No name"; ++i)
-            shown += table.Name(i) + ":" + std::to_string(table.Score(i)) + " ";
+        shown += rows(table);
         EXPECT_EQ(shown, c.result) << c.stored << " + " << c.score;
         EXPECT_EQ(store.saves, 0);  // only the memory copy changes
+        table.WriteScores();
+        EXPECT_EQ(store.saves, 1);  // every place in one operation
+        HighScore reread{store};
+        reread.setNumPlaces(10);
+        reread.setTableName("KestrinSolo");
+        reread.setScoreType(c.scoreType);
+        reread.ReadScores();
+        EXPECT_EQ(rows(reread), rows(table)) << c.stored << " + " << c.score;
     }
+}
+
+TEST(HighScore, HandEditedScoresStayAsStoredAndFailOnlyWhenCompared) {
+    MemorySettingsStore store;
+    HighScore table{store};
+    table.setNumPlaces(3);
+    table.setTableName("KestrinSolo");
+    const auto stored = [&](const char* key) { return store.get("KestrinSolo", "Scores\\", key).value_or("absent"); };
+    store.set("KestrinSolo", "Scores\\", "1name", "Bob");
+    store.set("KestrinSolo", "Scores\\", "1score", "+95");
+    table.ReadScores();
+    EXPECT_EQ(table.InsertScores(80, "Ann"), 2);
+    table.WriteScores();
+    EXPECT_EQ(stored("1name") + ":" + stored("1score"), "Bob:+95");
+    EXPECT_EQ(stored("2name") + ":" + stored("2score"), "Ann:80");
+    EXPECT_EQ(stored("3name") + ":" + stored("3score"), "No name:0");
+    store.set("KestrinSolo", "Scores\\", "1score", "ninety");
+    EXPECT_EQ(failureNumber([&] { table.ReadScores(); }), 0);
+    EXPECT_EQ(failureNumber([&] { table.InsertScores(90, "Ann"); }), failures::kTypeMismatch);
+    EXPECT_EQ(store.saves, 1);
+}
+
+TEST(PlayerStats, ARecordReadsBackWholeAndADamagedOneFailsAtItsFirstBadField) {
+    MemorySettingsStore store;
+    const PlayerStats ann{290, 4, 5, 1, 7, 3, 0, 1, 50, 1, 3, 250};
+    WriteStats(store, "Ann", ann);
+    EXPECT_EQ(store.get("Kestrin", "Profiles\\Ann", "Statistics").value_or("absent"), "290|4|5|1|7|3|0|1|50|1|3|250");
+    PlayerStats read = ann;
+    ReadStats(store, "Bob", read);  // no record: nothing of Ann's stays
+    EXPECT_EQ(StatsRecord(read), "0|0|0|0|0|0|0|0|0|0|0|0");
+    ReadStats(store, "Ann", read);
+    EXPECT_EQ(StatsRecord(read), StatsRecord(ann));
+    const struct {
+        const char* record;
+        std::int32_t failure;
+        const char* counters;  // what is loaded before the failing field, then zeros
+    } cases[] = {
+        {"1|2|3", failures::kSubscriptOutOfRange, "1|2|3|0|0|0|0|0|0|0|0|0"},
+        {"1|2|3|4|5|6|7|8|9|10|11", failures::kSubscriptOutOfRange, "1|2|3|4|5|6|7|8|9|10|11|0"},
+        {"1|2|x|4|5|6|7|8|9|10|11|12", failures::kTypeMismatch, "1|2|0|0|0|0|0|0|0|0|0|0"},
+        {"1|2147483648|3|4|5|6|7|8|9|10|11|12", failures::kOverflow, "1|0|0|0|0|0|0|0|0|0|0|0"},
+        {"2147483647|-2147483648|3|4|5|6|7|8|9|10|11|12", 0, "2147483647|-2147483648|3|4|5|6|7|8|9|10|11|12"}};
+    for (const auto& c : cases) {
+        store.set("Kestrin", profileSection("Ann"), "Statistics", c.record);
+        read = ann;
+        EXPECT_EQ(failureNumber([&] { ReadStats(store, "Ann", read); }), c.failure) << c.record;
+        EXPECT_EQ(StatsRecord(read), c.counters) << c.record;
+        EXPECT_FALSE(NewPlayerRecord(store, "Ann").has_value()) << c.record;  // never replaced by zeros
+    }
+    const std::optional<SettingsStore::Write> fresh = NewPlayerRecord(store, "Bob");
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(fresh->section, "Profiles\\Bob");
+    EXPECT_EQ(fresh->key, "Statistics");
+    EXPECT_EQ(fresh->value, StatsRecord(PlayerStats{}));
+    EXPECT_FALSE(store.get("Kestrin", "Profiles\\Bob", "Statistics").has_value());  // the caller writes it
 }
 
 // The text with each CR LF line end shown as "/"; a lone CR or LF stays as it is.
@@ -101,6 +181,11 @@
     };
     EXPECT_EQ(failureFor([](PlayerStats& p) { p.WrongGuesses = 1; }), failures::kDivisionByZero);
     EXPECT_EQ(failureFor([](PlayerStats& p) { p.PointsBanked = 32768, p.BanksMade = 1; }), failures::kOverflow);
+    EXPECT_EQ(failureFor([](PlayerStats& p) { p.PointsBanked = 32767, p.BanksMade = 1; }), 0);
+    // Averages are rounded before the range is checked: 32766.5 is 32766, 32767.5 is 32768.
+    EXPECT_EQ(failureFor([](PlayerStats& p) { p.PointsBanked = 65533, p.BanksMade = 2; }), 0);
+    EXPECT_EQ(failureFor([](PlayerStats& p) { p.PointsBanked = 65535, p.BanksMade = 2; }), failures::kOverflow);
+    EXPECT_EQ(failureFor([](PlayerStats& p) { p.HighGuesses = 2147483647, p.LowGuesses = 1; }), failures::kOverflow);
 }
 
 TEST(StatsViewer, PagesFollowTheChoiceRefreshRereadsAndAFailedPageLeavesTheOldText) {
@@ -131,6 +216,14 @@
     form.lstPage.setListIndex(2);
     EXPECT_EQ(form.txtStats.text(), before);
     EXPECT_EQ(doubles.errorTitles(), std::vector<std::string>{"Kestrin Error 11 in Stats.lstPage"});
+    // Once good counters are loaded from the store, Refresh shows the page again.
+    const PlayerStats good{290, 4, 5, 1, 7, 3, 0, 1, 50, 1, 3, 250};
+    WriteStats(doubles.store, "Ann", good);
+    ReadStats(doubles.store, "Ann", doubles.state.stats);
+    form.cmdRefresh.click();
+    const StatsPageText again = MakeStatsPage(good, "Ann");
+    EXPECT_EQ(form.txtStats.text(), again.games + again.bankingAndGuessing);
+    EXPECT_EQ(doubles.errorTitles().size(), 1u);
 }
 
 }  // namespace
